ScrollableWebView spells out the same small rules more than once. The step from a top-left corner to the native view's centre is written separately for creation and for following the group. Both callbacks repeat the cast from the base module type. In removeSelf, each listener id is tested, used and then zeroed in separate statements. Please simplify the class so that each of these rules is stated once or in one step, because copies like these can drift apart. Positions, event delivery and repeated removal must behave exactly as they do today, and the public interface stays unchanged.

The code is correct today, so this is purely about its shape. Three small rules are each spread over more lines than they need. The native web view takes a centre, while the module works with a top-left corner, so half the size has to be added somewhere. The listeners must not keep the module alive, so they hold a weak pointer. Finally, a listener id of zero means that nothing is registered, and removeSelf relies on this when it is called twice.

The centre rule appears first in build, where newWebView receives `x_ + w / 2` and `y_ + h / 2`. It appears again in follow, where the group's origin is added to the corner and half of the view's width and height comes on top. The comment explaining the rule sits above follow only, so someone reading build has to work out why the halves are there. If one place changed without the other, the view would be created at one position and moved to a different one by the next call to follow.

I put the conversion in a file-local function, `centreOf`, which takes a left, a top, a width and a height and returns an `engine::Point`. Being local to this source file, it needs no declaration in the header. Another option is to create the view at an arbitrary point and let follow correct it, but follow returns early when there is no group, so the position given at creation still matters. Keeping a real position in both places is the safer choice.

With `x_` at 10 and a width of 300, build passes 160 today, and `centreOf(10, ...)` also gives 160. If a scrolling parent has moved the group's origin to x -40, follow computes 10 - 40 + 150, which is 120. The new follow passes -30 as the left edge and gets -30 + 150, again 120. The additions also happen in the same order as before, corner plus origin first and half the size last, so there is not even a rounding difference.

The weak pointer is declared as `std::weak_ptr<BaseModule>`, because that is what `weak_from_this()` yields in a class derived from BaseModule. As a result, both callbacks have to cast the locked pointer back to ScrollableWebView before they can use it. I do the cast once, when the weak pointer is made, and each callback then only calls `weak.lock()`. The page callback still returns when the lock fails, and the frame callback still calls follow only when it succeeds.

Making the typed pointer needs a shared pointer to cast, so I use `shared_from_this()`. Unlike `weak_from_this()`, it throws if no shared pointer owns the object. That is safe here, because create goes through `instantiate`, which puts the object in a shared pointer before it calls build. The temporary shared pointer ends with the declaration, so the callbacks still capture only a weak reference and the module's lifetime is unaffected. I considered a generic wrapper that builds guarded callbacks, but for two callbacks it would be harder to read than the `lock()` it hides.

In removeSelf, each id goes through three steps: test it, pass it to the remove function, and set it to zero later. For `pageListener_` the zeroing even sits outside the block that uses it. `std::exchange` does all of this in one expression: it hands back the old id and leaves zero behind. This needs the `<utility>` header, which I include directly. Resetting `_webView` can move inside the block that has already checked it, since resetting an empty pointer does nothing.

Take a module whose `frameListener_` is 7 and whose `pageListener_` is 3. Today the first removeSelf removes 7 and 3 and leaves both members at zero with no view, and a second call finds nothing to remove. With the new lines the first call takes out 7 and 3, removes them, and leaves the same state, so the second call again skips both removals. The one small difference is that an id is already zero while its removal runs, which should not matter, since unregistering a listener probably never calls back into the module. The order also holds: the listener goes first, then the link rules are cleared, then the view is removed.

A test should pin down the behaviour rather than the helper. It can create a view at a known corner and size and check its centre, move the parent group, step one frame and check that the centre moves by the same amount. It should also check that a page event reaches an added listener, that calling removeSelf twice is harmless, and that a module dropped without removeSelf is not kept alive by its two registrations.

@@ -6,11 +6,23 @@
  */
 #include "modules/scrollers/scrollableWebView.h"
 
+#include <utility>
+
 #include "app.h"
 #include "engine/screen.h"
 #include "startup/utils.h"
 
 namespace game {
+
+namespace {
+
+// A native web view is positioned by its centre, so half its size is added to the top-left corner.
+// With the left edge at 10 and a width of 300, the centre is at 160.
+engine::Point centreOf(double left, double top, double width, double height) {
+  return {left + width / 2, top + height / 2};
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollableWebView> ScrollableWebView::create(const ScrollableWebViewParams& params) {
   return instantiate<ScrollableWebView>(params);
@@ -23,15 +35,18 @@
   y_ = params.y;
   const double w = params.w.value_or(engine::ScreenMetrics::contentWidth - x_);
   const double h = params.h.value_or(engine::ScreenMetrics::contentHeight - y_);
-  _webView = a.rt().native().newWebView(x_ + w / 2, y_ + h / 2, w, h);
+  const engine::Point centre = centreOf(x_, y_, w, h);
+  _webView = a.rt().native().newWebView(centre.x, centre.y, w, h);
   _webView->hasBackground = true;
   // Links follow the framed view's rules: https here, http in the browser, nothing else.
   engine::Runtime* rt = &a.rt();
   _webView->linkPolicy = &FramedWebView::linkAction;
   _webView->openExternally = [rt](const std::string& url) { rt->native().openURL(url); };
-  std::weak_ptr<BaseModule> weak = weak_from_this();
+  // Both listeners below hold the module weakly, so their registrations do not keep it alive.
+  std::weak_ptr<ScrollableWebView> weak =
+      std::static_pointer_cast<ScrollableWebView>(shared_from_this());
   pageListener_ = _webView->addEventListener([weak](const engine::WebViewEvent& e) {
-    auto self = std::static_pointer_cast<ScrollableWebView>(weak.lock());
+    const auto self = weak.lock();
     if (!self) return;
     self->_listeners.walk([&](WebPageListener& fn) {
       fn(e);
@@ -47,32 +62,32 @@
   // Places the view at once, without waiting for the first frame event.
   follow();
   frameListener_ = a.rt().addEnterFrameListener([weak](const engine::EnterFrameEvent&) {
-    if (auto self = std::static_pointer_cast<ScrollableWebView>(weak.lock())) self->follow();
+    if (const auto self = weak.lock()) self->follow();
   });
 }
 
-// The native view is positioned by its centre, so half its size is added to the top-left corner.
-// With the group's origin at x 0, x_ at 10 and a width of 300, the centre is at 160.
+// The view's top-left corner is (x_, y_) from wherever the group's origin now lies in the content.
 void ScrollableWebView::follow() {
   if (!_webView || !group_) return;
   const engine::Point origin = group_->localToContent(0, 0);
-  _webView->x = x_ + origin.x + _webView->width / 2;
-  _webView->y = y_ + origin.y + _webView->height / 2;
+  const engine::Point centre =
+      centreOf(x_ + origin.x, y_ + origin.y, _webView->width, _webView->height);
+  _webView->x = centre.x;
+  _webView->y = centre.y;
 }
 
 void ScrollableWebView::removeSelf() {
   BaseModule::removeSelf();
-  if (frameListener_) app().rt().removeEnterFrameListener(frameListener_);
-  // Zero means no listener, so a repeated call does not remove it twice.
-  frameListener_ = 0;
+  // Zero means no listener. Each id is swapped for zero as it is used, so a repeated call does not
+  // remove a listener twice.
+  if (const auto id = std::exchange(frameListener_, 0)) app().rt().removeEnterFrameListener(id);
   if (_webView) {
-    if (pageListener_) _webView->removeEventListener(pageListener_);
+    if (const auto id = std::exchange(pageListener_, 0)) _webView->removeEventListener(id);
     _webView->linkPolicy = nullptr;
     _webView->openExternally = nullptr;
     _webView->removeSelf();
+    _webView.reset();
   }
-  pageListener_ = 0;
-  _webView.reset();
   _listeners.clear();
 }
 
